The forensic tests are meant to show which signal each check sends, but some of their assertions would hold even if no signal arrived. The child helper sends SIGKILL itself to a child that is still running, and the tracer test then accepts that SIGKILL as the check's own. The tracer is also never stopped there, although its comment gives the stopped state as the reason for SIGKILL. Make the tests distinguish a child ended by the check from one that outlived it, cover a stopped tracer too, and confirm that continued loaders and processes judged good stay alive.

The weakness sits in End(). It polls the child once with WNOHANG, sleeps 100 milliseconds, polls again, and if the child is still there it sends SIGKILL and reaps it. The caller gets only the wait status, and that status does not say who sent the signal. For a helper that just cleans up this is harmless, but two tests can read more into the result than it carries.

PtraceTracerIsDescribedAndKilled suffers most. It expects WTERMSIG(st) to be SIGKILL, which is exactly what End() produces when nothing else has ended the child. Suppose TestPtrace filled in the record correctly and sent nothing. The child would sit in its wait, End() would kill it, st would be 9 and the expectation would pass. The test can catch a wrong signal that ends the child, such as SIGTERM with st equal to 15, but it cannot catch a missing one.

The comment above that test points at a second gap. It says SIGKILL is used because a tracer the probe stopped keeps a SIGTERM pending, yet the child in the test is running. The state that justifies the choice of signal is therefore never set up. Stopping the child without touching End() would not help either: a SIGTERM would stay pending, End() would deliver its own SIGKILL, and st would again be 9.

So the helper has to record the one fact it alone knows. I add a member, outlived, which End() sets just before it sends its own SIGKILL. With the silent TestPtrace from above, st is still 9, but outlived is true and EXPECT_FALSE(child.outlived) fails. With a check that really sends SIGKILL, one of the two polls should reap the child, outlived stays false and st is 9, so both expectations pass. The same holds for the stopped child, because SIGKILL ends a stopped process without a SIGCONT.

I considered having End() use a different signal for its cleanup, so that the status alone would tell the cases apart. That is weaker: a stopped child would keep most other signals pending, and the final blocking waitpid would then hang. SIGKILL is the right cleanup signal, and a flag beside the status leaves the return value as it is for the tests that already use it.

Stopping a child is already written out in the module test, as a kill with SIGSTOP followed by a waitpid with WUNTRACED. The tracer test needs the same sequence, so I move it into a Stop() member that also checks WIFSTOPPED. Consuming the stop report there matters for the module test, which later waits with WCONTINUED on the same child. End() is not confused by a stopped child, because its polls do not ask for WUNTRACED and simply return 0 while the child remains stopped.

The library verdict loop has the mirror image of the problem. It compares terminated, which means death by SIGTERM, with c.signalled. For an owned mapping c.signalled is false, so any end other than SIGTERM satisfies it. If TestLib wrongly sent SIGKILL there, st would be 9, terminated would be false and the comparison would hold. Expecting child.outlived to equal !c.signalled closes this: outlived would be false where true is wanted. For the signalled cases it also states directly that the child was gone before the helper stepped in.

The module test and ShortLibraryTextMatchesTheEarliestMapping leave the children's fate to the destructor. The contract of TestModule is that the loader is continued whatever was found, so after the WIFCONTINUED check I call End() and expect outlived. In the short-text test the unowned verdict should come with SIGTERM, as TestLib documents, and the good verdict should leave child2 alone, so I check both. I also assert that child2 started and that r2.error is empty, since r2.value is meaningful only on success. End() sets pid to -1, so the destructor does nothing after an explicit call.

One point needs care: the comment on TestPtrace in its header still speaks of SIGTERM. The existing test already contradicts that, because a running child that received SIGTERM would normally die with status 15 and fail the SIGKILL expectation. The implementation therefore probably sends SIGKILL, as the test's name and comment say, and I keep that as the expected behaviour. The header comment is a separate matter.

The remaining risk is timing. A child that has been signalled must be reapable within the 100 milliseconds End() allows, and the tracer test now depends on that where it did not before. The SIGTERM expectation in the verdict loop already relies on the same window, so I keep it unchanged. A longer wait would slow every case in which the child is supposed to survive. In the tracer test I run both states through a small case table and put the case name in each message, so a failure says whether the running or the stopped tracer was missed.

@@ -52,12 +52,21 @@
     if (read(p[0], &c, 1) != 1) pid = -1;
     close(p[0]);
   }
-  // How the child ended, after a SIGKILL if it is still running.
+  // Stops the child as the probe does; true once it has stopped.
+  bool Stop() {
+    int st = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st);
+  }
+  // Set by End: nothing had ended the child before, so the SIGKILL in its
+  // status is End's own and not one the check sent.
+  bool outlived = false;
+  // How the child ended, after a SIGKILL if it is still there (see outlived).
   int End() {
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (waitpid(pid, &st, WNOHANG) == 0) {
+        outlived = true;
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
       }
@@ -103,9 +112,8 @@
   for (const auto& c : cases) {
     Child child(dir_ + "/" + c.cwd);
     ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);  // as the probe leaves it
+    ASSERT_TRUE(child.Stop()) << c.cwd;  // as the probe leaves it
     int st = 0;
-    ASSERT_EQ(waitpid(child.pid, &st, WUNTRACED), child.pid);
     ForensicInfo f = TestModule(child.pid, c.name);
     EXPECT_EQ(f.modulepath, dir_ + "/" + c.cwd + "/" + c.name) << c.cwd;
     EXPECT_EQ(f.modulestring, c.copied ? EncodeBase64(bytes) : "") << c.cwd;
@@ -116,17 +124,33 @@
     EXPECT_EQ(f.process.username, "root");
     ASSERT_EQ(waitpid(child.pid, &st, WCONTINUED), child.pid);
     EXPECT_TRUE(WIFCONTINUED(st)) << c.cwd;
+    // Continued and nothing more: the loader goes on running.
+    child.End();
+    EXPECT_TRUE(child.outlived) << c.cwd;
   }
 }
 
 // SIGKILL, because a tracer the probe stopped keeps a SIGTERM pending.
 TEST_F(Forensic, PtraceTracerIsDescribedAndKilled) {
-  Child child(dir_);
-  ASSERT_GT(child.pid, 0);
-  ForensicInfo f = TestPtrace(child.pid);
-  EXPECT_EQ(f, (ForensicInfo{{Self(), Self(), child.pid, getpid(), "root"}, "", ""}));
-  int st = child.End();
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  struct Case {
+    const char* name;
+    bool stopped;
+  } cases[] = {
+      {"running", false},
+      {"stopped by the probe", true},
+  };
+  for (const auto& c : cases) {
+    Child child(dir_);
+    ASSERT_GT(child.pid, 0) << c.name;
+    if (c.stopped) {
+      ASSERT_TRUE(child.Stop()) << c.name;
+    }
+    ForensicInfo f = TestPtrace(child.pid);
+    EXPECT_EQ(f, (ForensicInfo{{Self(), Self(), child.pid, getpid(), "root"}, "", ""})) << c.name;
+    int st = child.End();
+    EXPECT_FALSE(child.outlived) << c.name;  // the SIGKILL is the check's
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << c.name << " status " << st;
+  }
 }
 
 TEST_F(Forensic, VanishedProcessGivesEmptyRecordsAndLibFails) {
@@ -177,6 +201,8 @@
     int st = child.End();
     bool terminated = WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM;
     EXPECT_EQ(terminated, c.signalled) << c.name << " status " << st;
+    // Without a SIGTERM the process gets no other ending either.
+    EXPECT_EQ(child.outlived, !c.signalled) << c.name << " status " << st;
   }
 }
 
@@ -192,10 +218,17 @@
   Result<LibInfo> r = TestLib(installed, child.pid, shared);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.value.integrity, "badmd5");  // the first mapping is the unowned test binary
+  int st = child.End();
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
   InstalledFiles owned = BuildInstalledFiles(self + "\n");
   Child child2(dir_, lib);
+  ASSERT_GT(child2.pid, 0);
   Result<LibInfo> r2 = TestLib(owned, child2.pid, shared);
+  ASSERT_EQ(r2.error, "");
   EXPECT_EQ(r2.value.integrity, "good");
+  // The unowned library mapped later does not count against the process.
+  child2.End();
+  EXPECT_TRUE(child2.outlived);
 }
 
 // rpm's path earns the exemption, its name elsewhere does not.
